When arrays and tables differ in length, the error messages read wrongly as soon as a count is 1, as in "there are 1 values for 10 rows" or "the table has 1 rows". Users see these texts directly, so a single value or row should read as correct English. Messages with other counts should stay as they are.

Two places report that lengths don't agree. The constructor compares the length of each array with `fNumArrayRows` and throws "there are N values for M rows". `NextBatch` compares `numSeen` with the same member and throws "the table has N rows, but there are M values beside it". Both put the number between fixed plural words, so a count of 1 gives a sentence that is plainly wrong. This is not an exotic input: a user who passes a one-element array where one value per record is needed runs into it.

The verb has to agree as well as the noun, because "there are 1 value" would be no better. Both messages contain the same clause about values and the same phrase about rows, so I put each into a small function in the anonymous namespace, `DescribeValues` and `DescribeRows`. Conditional expressions inside the two throws would repeat the same choice in both. Rewording to something like "values: 1, rows: 10" would avoid the grammar, but it would change the text for every count, and callers or tests may match the present wording.

With a first array of 10 values and a second of 1, the present text is "there are 1 values for 10 rows"; it becomes "there is 1 value for 10 rows". With a table that ends after 1 row beside an array of 3 values, "the table has 1 rows, but there are 3 values beside it" becomes "the table has 1 row, but there are 3 values beside it". Arrays of 10 and then 12 values still give "there are 12 values for 10 rows".

Zero keeps the plural, since only a count equal to 1 is singular. The "at least " prefix also stays in front of the row count, so an empty array beside a first batch of one row gives "at least 1 row" if the stream has not ended. The conditions and the field name passed to `DataFault` don't change. A test should pin a count of 1 on each side of both messages, and one plural case of each to hold the existing wording.

@@ -314,6 +314,18 @@
     return type;
 }
 
+/// A number of rows for a message: "1 row" or "12 rows".
+std::string DescribeRows(std::int64_t numRows)
+{
+    return std::to_string(numRows) + (numRows == 1 ? " row" : " rows");
+}
+
+/// A number of values for a message, with the verb: "there is 1 value" or "there are 12 values".
+std::string DescribeValues(std::int64_t numValues)
+{
+    return numValues == 1 ? "there is 1 value" : "there are " + std::to_string(numValues) + " values";
+}
+
 } // namespace
 
 TableBlocks::TableBlocks(Batches* batches, std::vector<Field>& fields)
@@ -334,9 +346,7 @@
         if (fNumArrayRows >= 0 && length != fNumArrayRows)
         {
             // Arrays of 10 and then 12 values give "there are 12 values for 10 rows".
-            throw DataFault("there are " + std::to_string(length) + " values for " + std::to_string(fNumArrayRows) +
-                                " rows",
-                            fields[i].name);
+            throw DataFault(DescribeValues(length) + " for " + DescribeRows(fNumArrayRows), fields[i].name);
         }
         fNumArrayRows = length;
     }
@@ -381,8 +391,8 @@
         // rows"), and a single batch of 60 fails at the end ("60 rows").
         if (fNumArrayRows >= 0 && (numSeen > fNumArrayRows || (fIsAtEnd && numSeen < fNumArrayRows)))
         {
-            throw DataFault("the table has " + std::string(fIsAtEnd ? "" : "at least ") + std::to_string(numSeen) +
-                            " rows, but there are " + std::to_string(fNumArrayRows) + " values beside it");
+            throw DataFault("the table has " + std::string(fIsAtEnd ? "" : "at least ") + DescribeRows(numSeen) +
+                            ", but " + DescribeValues(fNumArrayRows) + " beside it");
         }
         // Batches without rows are skipped, and the loop goes on to the next.
         if (fNumRows > 0)
